The host key tests check messages, X11 values and Windows messages separately, so a stroke is not followed from the page's message to the event the host's window gets. Accepted keys are also covered thinly: the name length limit is tested only from the refused side, most modifiers lack a press and release check on X11, and extended keys on Windows are only pressed. Please cover whole key chords through the bridge on both platforms, keys at the accepted limits, each flag by itself, the letter, digit and function keycodes, and releases, so that a regression in ordinary typing or shortcuts is caught.

The promise under test is that a key the page does not use reaches the host's window as if it came straight from the keyboard. That takes three steps: `readPageKey` accepts the payload, `PageBridge` passes it to `onUnusedKey`, and `x11KeyCode`, `x11KeyState` or `windowsKeyMessage` turns it into platform values. The present checks take these steps one at a time, and nothing feeds what the bridge delivered into the platform functions.

The gap matters because a shortcut is a sequence. For Ctrl+S the host needs four events, and the state differs between them: on X11 the press of Control carries no mask, the press and release of S carry `ControlMask`, and the release of Control still carries it. I want one test that posts such sequences through `KeyBridge` and compares every delivered key with both the X11 and the Windows result.

To write sequences legibly I need a way to build a payload. The burst in the bridge test already concatenates raw string fragments over two lines, and repeating that for each step would bury the values that matter. A small `keyJson` helper, taking the direction, the key, the code, the key code and the names of the flags that are true, keeps each step on one line. The burst can use it too.

I considered building a `PageKey` directly instead of JSON. It would be shorter, but it would skip `readPageKey`, which is the step that could lose or mix up a field. Going through text keeps the page's own format in play. I leave the existing literal JSON cases as they are, since they show the raw message and exercise shapes that a helper should not produce.

The burst needs care, because its check must not get weaker. Today it asserts the direction and `keyCode` of each of the 1000 keys. With i = 5 it posts a keyup for `Digit2` with key code 50, and the bridge delivers it as the sixth key. The new loop posts the same direction, code and key code and adds the key text "2". I also assert the code, so a key whose code gets swapped with another's no longer passes on its key code alone.

Next come the limits. The refusal case uses a name of 33 characters and says that this is one more than a name may have, so 32 must be accepted. If the reader used a strict comparison by mistake and refused 32, that refusal case would still pass. I put 32 in one constant, derive the refused length as that plus one, and check that a key and a code of exactly 32 characters come through unchanged.

The same test can take the ends of the key code range. `PageKey.h` documents 0 to 255, with a code or a key code to name the key by, so `KeyS` with key code 0 has to be read, and so does 255. A space as the key text belongs here as well, because the header gives " " as an ordinary value while codes are limited to letters and digits.

Flags deserve isolation. When several are set together, two exchanged names can go unnoticed. I go through the eight boolean fields, set one at a time in the payload, and compare all eight members each time: with `caps` alone, `caps` must be true and the other seven false. Pointers to members make that a short nested loop. Using a press matters, since `repeat` is among the flags and a release is never a repeat.

For X11 keycodes, the present loop compares a table of chosen codes. A single wrong letter inside a row would slip through wherever the table has no entry. The evdev numbering is regular enough to state as runs: the three letter rows start at 24, 38 and 52, and digits 1 to 9 are 9 plus the digit. Function keys fall into three runs, so F10 is 10 + 66 = 76, F11 is 11 + 84 = 95 and F13 is 13 + 178 = 191. I keep the table, because its refused codes such as `F25` and `KeyAA` are still needed.

The X11 state rule has an asymmetry that is easy to get wrong for one modifier only. Control's press and release are both checked, and the right Shift's press follows, but the same rule applies to Shift, Alt and Meta. I run all four through press and release with Num Lock on. Shift's press should then give just `Mod2Mask`, which is 16, and its release `ShiftMask | Mod2Mask`, which is 17. Num Lock also shows that leaving out the key's own mask does not clear the rest.

On Windows, the extended key rows near the end of the table are presses. A release has to combine the extended bit with the previous state and transition bits, so releasing the left arrow with scan code 0x1f gives 0xc11f0001, where the press gives 0x011f0001. I add that, the other arrows, the keypad's Enter released, F10 released as a system message, and J repeated while Alt is held, where bits 29 and 30 together give 0x601f0001.

Releasing Alt itself is the one case where I stay cautious. The header says that the Alt key gives the system messages, so 0x0105 is certain. It does not spell out whether the context bit counts Alt as held at that moment. I therefore check only the message for this release, and the Alt+J sequence in the chord test stops after J is released.

Two more Windows properties follow from the documentation. The scan code is the caller's argument, and a table that always passes 0x1f would not notice a constant in its place, so I try several others. Virtual keys 1 to 254 must all produce a message with that value in `wParam`, which is the accepted side of the existing refusal of 255. I use an empty `WindowsKeyMessage` as the fallback, so a missing message fails the comparison and the loop carries on to the next value.

All of this stays inside the tests and uses only declared functions, so the program's behaviour does not change. The expected values come from the header comments, the evdev numbering and the bit layout the existing cases already rely on. I avoid questions those sources leave open, such as how Caps Lock's own press is reported on X11, because a check there would pin a guess. The opening comment should also mention that strokes are now followed the whole way.

@@ -1,5 +1,6 @@
 // Keys the page hands back: what a "__vesk__key" message may hold, the bridge passing each good one
-// on once, and the key events the host's window gets from them on X11 and Windows.
+// on once, and the key events the host's window gets from them on X11 and Windows. Whole strokes
+// are followed all the way, from the page's messages to the events of both platforms.
 #include "FakeTransport.h"
 
 #include "vesk/web/PageBridge.h"
@@ -28,6 +29,21 @@
     const auto key = readPageKey (parse (json));
     EXPECT_TRUE (key.has_value()) << json;
     return key.value_or (PageKey {});
+}
+
+// The most characters a key or a code may have.
+constexpr int longestName = 32;
+
+// The payload the page posts for a key; `flags` names the boolean fields that are true, the others
+// are left out.
+juce::String keyJson (bool down, const juce::String& key, const juce::String& code, int keyCode,
+                      const std::vector<const char*>& flags = {})
+{
+    auto json = juce::String (R"({"type":")") + (down ? "keydown" : "keyup") + R"(","key":")" + key + R"(","code":")" + code
+                + R"(","keyCode":)" + juce::String (keyCode);
+    for (const auto* flag : flags)
+        json << R"(,")" << flag << R"(":true)";
+    return json + "}";
 }
 
 /** A bridge over a fake transport that records the keys it passes on. */
@@ -79,7 +95,7 @@
 {
     // One character more than a name may have: 33 characters are refused both as a code and as a
     // key.
-    const auto longName = juce::String::repeatedString ("K", 33);
+    const auto longName = juce::String::repeatedString ("K", longestName + 1);
     for (const auto& json : std::vector<juce::String> {
              R"("keydown")", R"([{"type":"keydown","code":"KeyS"}])", R"(null)", R"({})",
              R"({"type":"keydown"})",                                        // no key at all
@@ -96,6 +112,28 @@
         EXPECT_FALSE (readPageKey (parse (json)).has_value()) << json;
 }
 
+TEST (PageKeys, TakesKeysAtTheLimitsAndEachFlagByItself)
+{
+    const auto longName = juce::String::repeatedString ("K", longestName);
+    const auto widest = keyOf (keyJson (true, longName, longName, 255));
+    EXPECT_EQ (widest.key, longName);
+    EXPECT_EQ (widest.code, longName);
+    EXPECT_EQ (widest.keyCode, 255);
+    EXPECT_EQ (keyOf (keyJson (true, "s", "KeyS", 0)).code, "KeyS") << "a code alone names the key";
+    EXPECT_EQ (keyOf (keyJson (true, " ", "Space", 32)).key, " ") << "only a code is bound to letters and digits";
+
+    const std::pair<const char*, bool PageKey::*> flags[] = {
+        { "repeat", &PageKey::repeat }, { "shift", &PageKey::shift }, { "ctrl", &PageKey::ctrl }, { "alt", &PageKey::alt },
+        { "meta", &PageKey::meta }, { "altGraph", &PageKey::altGraph }, { "caps", &PageKey::caps }, { "num", &PageKey::num },
+    };
+    for (const auto& sent : flags)
+    {
+        const auto key = keyOf (keyJson (true, "s", "KeyS", 83, { sent.first }));
+        for (const auto& read : flags)
+            EXPECT_EQ (key.*(read.second), &read == &sent) << sent.first << " sent, " << read.first << " read";
+    }
+}
+
 TEST (PageKeys, TheBridgePassesEachGoodKeyOnOnceAndDropsTheRest)
 {
     KeyBridge b;
@@ -118,11 +156,16 @@
     // Even i sends keydown, odd i keyup, for digit (i / 2) % 10 with keyCode 48 plus that digit;
     // for example i = 5 is a keyup of Digit2 with keyCode 50.
     for (int i = 0; i < 1000; ++i)
-        b.post (juce::String (R"({"type":")") + (i % 2 == 0 ? "keydown" : "keyup") + R"(","code":"Digit)" + juce::String ((i / 2) % 10)
-                + R"(","keyCode":)" + juce::String (48 + (i / 2) % 10) + "}");
+    {
+        const auto digit = juce::String ((i / 2) % 10);
+        b.post (keyJson (i % 2 == 0, digit, "Digit" + digit, 48 + (i / 2) % 10));
+    }
     ASSERT_EQ (b.keys.size(), 1000u);
     for (size_t i = 0; i < b.keys.size(); ++i)
+    {
         ASSERT_TRUE (b.keys[i].down == (i % 2 == 0) && b.keys[i].keyCode == 48 + (int) (i / 2) % 10) << i;
+        ASSERT_EQ (b.keys[i].code, "Digit" + juce::String ((int) (i / 2) % 10)) << i;
+    }
 
     // Without a receiver the keys go nowhere.
     b.bridge.onUnusedKey = nullptr;
@@ -130,6 +173,50 @@
     // at 1000.
     b.post (R"({"type":"keydown","code":"Space","keyCode":32})");
     EXPECT_EQ (b.keys.size(), 1000u);
+}
+
+TEST (PageKeys, WholeStrokesReachBothPlatformsAsFromTheKeyboard)
+{
+    struct Step
+    {
+        juce::String json;
+        unsigned int x11Code, x11State;
+        unsigned int message;
+        std::uintptr_t virtualKey;
+        std::intptr_t lParam; // with scan code 0x1f
+    };
+    const std::vector<Step> steps {
+        // Ctrl+S.
+        { keyJson (true, "Control", "ControlLeft", 17, { "ctrl" }), 37, 0, 0x0100, 17, 0x001f0001 },
+        { keyJson (true, "s", "KeyS", 83, { "ctrl" }), 39, ControlMask, 0x0100, 83, 0x001f0001 },
+        { keyJson (false, "s", "KeyS", 83, { "ctrl" }), 39, ControlMask, 0x0101, 83, (std::intptr_t) 0xc01f0001u },
+        { keyJson (false, "Control", "ControlLeft", 17), 37, ControlMask, 0x0101, 17, (std::intptr_t) 0xc01f0001u },
+        // Shift+ArrowLeft, an extended key on Windows.
+        { keyJson (true, "Shift", "ShiftLeft", 16, { "shift" }), 50, 0, 0x0100, 16, 0x001f0001 },
+        { keyJson (true, "ArrowLeft", "ArrowLeft", 37, { "shift" }), 113, ShiftMask, 0x0100, 37, 0x011f0001 },
+        { keyJson (false, "ArrowLeft", "ArrowLeft", 37, { "shift" }), 113, ShiftMask, 0x0101, 37, (std::intptr_t) 0xc11f0001u },
+        { keyJson (false, "Shift", "ShiftLeft", 16), 50, ShiftMask, 0x0101, 16, (std::intptr_t) 0xc01f0001u },
+        // Alt+J up to the release of J, system messages on Windows.
+        { keyJson (true, "Alt", "AltLeft", 18, { "alt" }), 64, 0, 0x0104, 18, 0x201f0001 },
+        { keyJson (true, "j", "KeyJ", 74, { "alt" }), 44, Mod1Mask, 0x0104, 74, 0x201f0001 },
+        { keyJson (false, "j", "KeyJ", 74, { "alt" }), 44, Mod1Mask, 0x0105, 74, (std::intptr_t) 0xe01f0001u },
+    };
+
+    KeyBridge b;
+    for (const auto& step : steps)
+        b.post (step.json);
+    ASSERT_EQ (b.keys.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& step = steps[i];
+        EXPECT_EQ (x11KeyCode (b.keys[i].code), step.x11Code) << step.json;
+        EXPECT_EQ (x11KeyState (b.keys[i]), step.x11State) << step.json;
+        const auto m = windowsKeyMessage (b.keys[i], 0x1f);
+        ASSERT_TRUE (m.has_value()) << step.json;
+        EXPECT_EQ (m->message, step.message) << step.json;
+        EXPECT_EQ (m->wParam, step.virtualKey) << step.json;
+        EXPECT_EQ (m->lParam, step.lParam) << step.json;
+    }
 }
 
 TEST (PageKeys, X11KeycodesAreTheKeyboardsOwn)
@@ -145,6 +232,17 @@
     };
     for (const auto& [code, keycode] : rows)
         EXPECT_EQ (x11KeyCode (code), keycode) << code;
+
+    // Along a row of the keyboard the keycodes follow one another.
+    const std::pair<juce::String, unsigned int> letterRows[] = { { "QWERTYUIOP", 24 }, { "ASDFGHJKL", 38 }, { "ZXCVBNM", 52 } };
+    for (const auto& [letters, first] : letterRows)
+        for (int i = 0; i < letters.length(); ++i)
+            EXPECT_EQ (x11KeyCode ("Key" + letters.substring (i, i + 1)), first + (unsigned) i) << letters << " " << i;
+    for (unsigned int n = 1; n <= 9; ++n)
+        EXPECT_EQ (x11KeyCode ("Digit" + juce::String (n)), 9 + n) << n;
+    // The function keys come in three runs: F1 to F10, F11 and F12, F13 to F24.
+    for (unsigned int n = 1; n <= 24; ++n)
+        EXPECT_EQ (x11KeyCode ("F" + juce::String (n)), n + (n <= 10 ? 66u : (n <= 12 ? 84u : 178u))) << n;
 }
 
 TEST (PageKeys, X11StateIsTheModifiersHeldBeforeTheEvent)
@@ -158,6 +256,26 @@
     // A modifier's own press has no mask yet, its release still has it.
     EXPECT_EQ (x11KeyState (keyOf (R"({"type":"keydown","key":"Control","code":"ControlLeft","ctrl":true})")), 0u);
     EXPECT_EQ (x11KeyState (keyOf (R"({"type":"keyup","key":"Control","code":"ControlLeft","ctrl":false})")), (unsigned) ControlMask);
+    // The same holds for each modifier, and Num Lock, on all the while, stays in the state.
+    struct Modifier
+    {
+        const char* flag;
+        const char* key;
+        const char* code;
+        int keyCode;
+        unsigned int mask;
+    };
+    const Modifier modifiers[] = {
+        { "shift", "Shift", "ShiftLeft", 16, ShiftMask },
+        { "ctrl", "Control", "ControlLeft", 17, ControlMask },
+        { "alt", "Alt", "AltLeft", 18, Mod1Mask },
+        { "meta", "Meta", "MetaLeft", 91, Mod4Mask },
+    };
+    for (const auto& m : modifiers)
+    {
+        EXPECT_EQ (x11KeyState (keyOf (keyJson (true, m.key, m.code, m.keyCode, { m.flag, "num" }))), (unsigned) Mod2Mask) << m.code;
+        EXPECT_EQ (x11KeyState (keyOf (keyJson (false, m.key, m.code, m.keyCode, { "num" }))), m.mask | Mod2Mask) << m.code;
+    }
     // Pressing ShiftRight while ctrl is held leaves out the shift that this press itself sets, and
     // keeps ControlMask.
     EXPECT_EQ (x11KeyState (keyOf (R"({"type":"keydown","key":"Shift","code":"ShiftRight","shift":true,"ctrl":true})")),
@@ -191,6 +309,13 @@
         { R"({"type":"keydown","code":"ArrowLeft","keyCode":37})", 0x0100, 37, 0x011f0001 },
         { R"({"type":"keydown","code":"NumpadEnter","keyCode":13})", 0x0100, 13, 0x011f0001 },
         { R"({"type":"keydown","code":"Enter","keyCode":13})", 0x0100, 13, 0x001f0001 },
+        { R"({"type":"keydown","code":"ArrowUp","keyCode":38})", 0x0100, 38, 0x011f0001 },
+        { R"({"type":"keydown","code":"ArrowRight","keyCode":39})", 0x0100, 39, 0x011f0001 },
+        { R"({"type":"keydown","code":"ArrowDown","keyCode":40})", 0x0100, 40, 0x011f0001 },
+        { R"({"type":"keyup","code":"ArrowLeft","keyCode":37})", 0x0101, 37, (std::intptr_t) 0xc11f0001u },
+        { R"({"type":"keyup","code":"NumpadEnter","keyCode":13})", 0x0101, 13, (std::intptr_t) 0xc11f0001u },
+        { R"({"type":"keyup","code":"F10","keyCode":121})", 0x0105, 121, (std::intptr_t) 0xc01f0001u },
+        { R"({"type":"keydown","code":"KeyJ","keyCode":74,"alt":true,"repeat":true})", 0x0104, 74, 0x601f0001 },
     };
     for (const auto& row : rows)
     {
@@ -201,6 +326,19 @@
         EXPECT_EQ (m->wParam, row.key) << row.json;
         EXPECT_EQ (m->lParam, row.lParam) << row.json;
     }
+    // The release of Alt itself is a system message too. An absent message reads as all zeros here
+    // and below, which no expectation matches.
+    EXPECT_EQ (windowsKeyMessage (keyOf (keyJson (false, "Alt", "AltLeft", 18)), 0x1f).value_or (WindowsKeyMessage {}).message, 0x0105u);
+    // The scan code is the caller's, whatever it is.
+    for (const auto scanCode : { 0x01u, 0x39u, 0x7fu })
+        EXPECT_EQ (windowsKeyMessage (keyOf (keyJson (true, " ", "Space", 32)), scanCode).value_or (WindowsKeyMessage {}).lParam,
+                   (std::intptr_t) ((scanCode << 16) | 1u)) << scanCode;
+    // Every virtual key from 1 to 254 gets its message.
+    for (int keyCode = 1; keyCode <= 254; ++keyCode)
+    {
+        const auto key = keyOf (R"({"type":"keydown","keyCode":)" + juce::String (keyCode) + "}");
+        EXPECT_EQ (windowsKeyMessage (key, 0x1f).value_or (WindowsKeyMessage {}).wParam, (std::uintptr_t) keyCode);
+    }
     // A code without a keyCode has no virtual key to put in wParam, so no message is made.
     EXPECT_FALSE (windowsKeyMessage (keyOf (R"({"type":"keydown","code":"KeyS"})"), 0x1f)) << "no virtual key";
     EXPECT_FALSE (windowsKeyMessage (keyOf (R"({"type":"keydown","keyCode":255})"), 0)) << "outside 1..254";
